The preset list sComboBox3 goes out of step with the view it describes. Choosing a preset sets the depth bar and the side. If the user then moves the depth bar or picks the other side, the list still shows the old preset, although the view no longer has those values.

The list should follow the depth and the side as they change. It should show the preset whose depth and side are both in force, or item 0, which holds no preset, when there is none. Following must not apply a preset or start another inflation, and a preset chosen from the list must stay shown.

The link between the presets and the settings runs in one direction today. sComboBox3Click takes the entry for the chosen item from ViewPresets, moves sTrackBar6 to the preset's depth and then handles the side. Nothing goes back the other way. sTrackBar6Change only writes the angle into Label222, and sRadioButton8Click and sRadioButton11Click only write a minus or a plus into Label229. The list therefore keeps the last chosen item however far the settings move from it.

A short sequence shows the effect. The user picks item 2, which is depth 10 on the left. The user then drags the bar to 9, so Label222 reads 45°, and the list still shows item 2. Dragging on to 8 gives exactly the values of item 3, yet the list still shows item 2. Choosing the right side after that gives the values of item 7, and the list has not moved. With the list following, the same steps show item 0, then item 3, then item 7.

The table already holds what is needed to go backwards. Each entry is a depth and a side, and no two of the nine entries share both. Depths 13, 10, 8 and 4 each occur twice, once on each side, and depth 1 occurs only on the left. A search on both values therefore finds at most one item, while a search on depth alone would be ambiguous. Since ViewPresets is constexpr, the search can be constexpr too, and a few static_asserts can fix the numbering, which is easy to get wrong by one because item n uses entry n - 1.

When nothing matches, I want item 0. The existing check in sComboBox3Click lets only items 1 to 9 through, so item 0 is already the position that applies nothing. The nearest preset would be a worse answer, because the list would again name values that are not in force. If the list has no selection at all, its index is -1, and I leave it there when nothing matches. There is no stale preset to withdraw in that case, and moving from -1 to 0 would be a visible change without a purpose.

Selecting an item from code must not count as the user choosing it. Depending on which combo box signal reaches sComboBox3Click, a plain setCurrentIndex could run the whole preset, copy pictures and inflate again. I put a QSignalBlocker around the selection, as this file already does when it checks a radio button from code. As far as I know, QComboBox still repaints itself when its index changes with signals blocked, so the shown text should stay correct.

The natural places for following are the handlers that already keep the labels honest. The labels and the list describe the same two settings, so they should be updated together. The alternative is to do it in the mouse release handlers, next to the new inflation. That would miss changes that do not come from the mouse, whereas the track bar's OnChange fires on every position change, including one made by code. The list can then move during a drag, just as the angle in Label222 does.

In sTrackBar6Change the side has to be read from a control, and I use sRadioButton8->isChecked(), because the preset table defines that button as the left side. In the two side handlers I pass the side explicitly instead. They already write a fixed sign without asking the buttons, so an explicit value guarantees that the sign in Label229 and the side used for the search agree, whatever the exact moment at which the button's state changes.

sRadioButton11MouseUp needs attention as well. When onRight is true it writes the plus by itself, without going through sRadioButton11Click. If I left it alone, there would be one path on which the label changes and the list does not. Calling sRadioButton11Click there writes the same plus and also brings the list along. The re-inflation that follows keeps its arguments, and when onRight is false the label and the list are left as they are.

The delicate part is applying a preset, because sComboBox3Click itself moves the bar. Suppose item 2 is in force and the user picks item 9, which is depth 13 on the right. setPosition fires sTrackBar6Change while the left side is still checked, and depth 13 on the left is item 1. For a moment the list would move to item 1. This cannot disturb the preset being applied, because the item number and the entry are both read before the bar moves.

The call to sRadioButton11Click then searches with depth 13 and the right side and finds item 9 again, so the list is normally right by that point. I still select the chosen item explicitly afterwards. Choosing a preset leaves it shown today, and that should not come to depend on the search, for instance if the range of the bar were ever too short for a preset's depth. The intermediate selections are silent, so they start no second inflation.

Other code that moves the bar, probably including project loading or the revolution, will now move the list too, which is what keeps it truthful. Code that checks a side button with its signals blocked would bypass the following until the next change of depth or side. Whether such code exists elsewhere should be checked, but the list would be no worse off there than it is now.

A test should choose each of the nine items and expect that item to remain shown. It should then move the bar from 10 to 9 on the left and expect item 0, move it to 8 and expect item 3, and switch to the right and expect item 7. It should also start with index -1 and an unmatched depth and expect -1 to remain. Finally, it should confirm that the list emits no signal while it follows, since that is what keeps a change of setting from applying a preset.

@@ -36,6 +36,43 @@
 // at item 5, then rise on the right side up to 13 at item 9.
 constexpr ViewPreset ViewPresets[] = {{13, true}, {10, true}, {8, true},  {4, true},  {1, true},
                                       {4, false}, {8, false}, {10, false}, {13, false}};
+
+// The item of sComboBox3 that holds no preset.
+constexpr int NoPresetItem = 0;
+
+// The item of sComboBox3 whose preset has this depth and this side, or NoPresetItem when there is
+// none. No two presets share both values, so at most one item matches.
+constexpr int PresetItemOf(int depth, bool left)
+{
+    int item = NoPresetItem;
+    for (const ViewPreset& preset : ViewPresets) {
+        ++item;
+        if (preset.depth == depth && preset.left == left)
+            return item;
+    }
+    return NoPresetItem;
+}
+static_assert(PresetItemOf(13, true) == 1 && PresetItemOf(13, false) == 9);
+static_assert(PresetItemOf(1, true) == 5 && PresetItemOf(1, false) == NoPresetItem);
+static_assert(PresetItemOf(9, true) == NoPresetItem);
+
+// Shows `item` in the preset list without applying it: the list's signals are blocked, so its
+// handler does not run and no inflation starts.
+void SelectPresetItem(QComboBox* presets, int item)
+{
+    const QSignalBlocker block(presets);
+    presets->setCurrentIndex(item);
+}
+
+// Makes the preset list show the preset that has the depth and the side now set, or NoPresetItem
+// when no preset has them. A list without a selection stays so until a preset matches.
+void FollowPresetSettings(QComboBox* presets, int depth, bool left)
+{
+    const int item = PresetItemOf(depth, left);
+    if (item == NoPresetItem && presets->currentIndex() < 0)
+        return;
+    SelectPresetItem(presets, item);
+}
 
 } // namespace
 
@@ -247,8 +284,9 @@
 
 void TForm1::sRadioButton11MouseUp(bool onRight)
 {
+    // The click handler sets the plus and makes the preset list follow the right side.
     if (onRight)
-        Label229->setText(QStringLiteral("+"));
+        sRadioButton11Click();
     ReinflateAfterSetting(DampingBar::Enabled, false, false);
 }
 
@@ -263,17 +301,22 @@
 {
     // The depth shows at five degrees a step: position 9 reads 45°.
     Label222->setText(QString::number(sTrackBar6->Position() * 5) + QString::fromUtf8("°"));
+    // The preset list follows the bar, whether the user or the program moved it.
+    FollowPresetSettings(sComboBox3, sTrackBar6->Position(), sRadioButton8->isChecked());
 }
 
 void TForm1::sRadioButton8Click()
 {
     // Minus marks the left side; sRadioButton11 sets plus for the right side.
     Label229->setText(QStringLiteral("-"));
+    // The side is passed as the label states it, so that the label and the preset list agree.
+    FollowPresetSettings(sComboBox3, sTrackBar6->Position(), true);
 }
 
 void TForm1::sRadioButton11Click()
 {
     Label229->setText(QStringLiteral("+"));
+    FollowPresetSettings(sComboBox3, sTrackBar6->Position(), false);
 }
 
 void TForm1::sRadioButton12Click()
@@ -337,6 +380,8 @@
     if (item < 1 || item > 9)
         return;
     const ViewPreset& preset = ViewPresets[item - 1];
+    // Moving the bar runs sTrackBar6Change while the old side is still checked, so the list may
+    // show another item for a moment. The chosen item is shown again once the side is set.
     sTrackBar6->setPosition(preset.depth);
     QRadioButton* side = preset.left ? sRadioButton8 : sRadioButton11;
     {
@@ -350,6 +395,8 @@
         sRadioButton8Click();
     else
         sRadioButton11Click();
+    // The chosen preset stays shown, whatever the handlers above made of the list.
+    SelectPresetItem(sComboBox3, item);
     sTrackBar12->setEnabled(true);
     copyPicture(Image1, BaseImage);
     if (InflationMaskImage)
